The fibre model tests check grid centres, moments, bar sums and FRP fibres by value only on sections whose bounding box starts at the origin. There, an offset the solver forgets, or a moment taken about the box corner instead of the origin, makes no difference to the result. The comparison of inside cells judges the centres the grid itself reports, so a misplaced grid can pass too. We want these results pinned down for sections lying elsewhere in the plane, negative coordinates and clockwise outlines included, because real input may place a section anywhere.

The rectangle test states its second moments in the /3 forms, and its comment explains why: the corner is at (0, 0). That makes the arithmetic easy to check, but it also hides a class of mistakes. With the corner at the origin, "about the origin" and "about the lower left corner of the bounding box" are the same thing, and a grid that starts at xmin cannot be told from one that starts at zero.

The bars test has the same limitation. Its expected yGh is built from 1500 * 25 + 40 * 5, so the outline's centroid lies at half of its 50 depth, and the bar levers are small positive numbers. The sums themselves are checked for As, nA and nAxy only. The x sums nAx and nAxx get no direct value, and every lever is positive, so nothing there would notice a lost sign.

The comparison of inside cells looks more general, but it has a gap of its own. It calls referenceInside with g.x[cell] and g.y[cell], which are the centres the grid has computed. If those centres were shifted as a block, the grid's flags and the reference would both be evaluated at the shifted points and would still agree. The test therefore proves that the classification is right for the given points, not that the points cover the outline.

The contract is clear enough to test against. The solver's tables describe the grid as laid over the outline's bounding box, with j counted from the top, and describe the second moments as taken about the origin. Nothing in that restricts where a section may lie, so a problem file with negative coordinates is legitimate.

The simplest tool is a helper that copies a problem and translates it. I call it moved. It shifts the outline rows, the bars and the ends of the strips by the same (dx, dy). The closing row must move as well, since it repeats the first vertex, so the outline loop runs to k <= in.nVertices. Areas, thicknesses and nd come along unchanged with the copy.

An alternative is to write the shifted coordinates directly into each test. That would work, but the reader would then have to check that the shifted outline is still the same shape. Starting from the familiar coordinates and moving them keeps the comparison obvious, and it lets the same shape be placed in several positions. Another alternative is to compare a moved section only with the unmoved one, but that would tie one computed result to another. I prefer values worked out by hand wherever they are short.

For the rectangle I choose a move of (-100, 40), so that the box runs from -100 to -70 in x and from 40 to 90 in y. The signs differ, which makes Ixy negative. Cell (1, 1), which sits at (1.5, 47.5) in the unmoved rectangle, must now be centred at (-98.5, 87.5). A grid that forgot xmin would still give 1.5 in x: that is the right value for the rectangle at the origin, and it fails against -98.5 here.

The moments separate the two readings just as well. At the origin, the integral of x^2 over the rectangle is 30.0 * 30 * 30 * 50 / 3, which is 450000. After the move it is 50 * (100^3 - 70^3) / 3, which is 10950000. An implementation that measured from the corner of the box would keep returning 450000 and fail. The centroid moves to (-85, 65), and Ixy becomes 1500 * -85 * 65, or -8287500.

For the bars I use unequal areas and an arrangement that is not symmetric, so that x and y cannot be swapped without notice. Areas 2 and 3 end up at (-95, 45) and (-75, 85). By hand, nAx is 10 * (2 * -95 + 3 * -75) = -4150 and nAyy is 10 * (2 * 45 * 45 + 3 * 85 * 85) = 257250. These are integers well within what a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate for all the sums. The homogenised moments then have to be the outline's value plus the bar sum, for Shx and Ixx as much as for their y counterparts.

For the FRP fibres, I take a sloped strip of length 50 running from (0, 0) to (30, 40), so that both coordinates change along it. With nd 10 each piece is 5 long and advances by (3, 4), the midpoints start at (1.5, 2) before the move, and with a thickness of 0.1 each fibre has area 0.5. After the move only the midpoints may change. The total Af must be 5. I keep the direction from the lower left to the upper right, because the order of fibres on a strip drawn the other way is something I would have to check first.

Orientation deserves its own case. The sign of the enclosed area does not depend on position, but a shortcut that works from the coordinates of a single corner could well depend on it. I place an L in three positions: wholly negative, with the origin inside its bounding box, and wholly positive. In each one the counter-clockwise outline has to stay as it is, and the clockwise one has to come out with the same rows, closing row included. The centroid must be that of the unmoved L plus the move.

In the comparison of inside cells I include two moved outlines, and I also close the gap described above. Before looping over the cells, the test takes the outline's own extremes with std::minmax_element and checks that the first and last cell centres lie half a cell inside opposite corners of that box. Entry 0 is top left and the last entry is bottom right. This applies to every outline in the list, so the circle and the star gain the check too. The cell count is asserted first, because it is used as an index.

Rounding needs some care. For the moved triangle I use (-10, -10), which keeps the centres at multiples of one half, so those that lie on the hypotenuse still give an exact zero cross product in the reference. For the outline's moments I use EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. Away from the origin the edge terms can be larger and partly cancel, and the order of the divisions inside the solver should not matter to the test. A tolerance of 1e-6 on values around 1e7 is still far tighter than any misplaced origin.

All of this stays on the test side and relies only on functions and fields that the solver's headers already declare. The one new include is algorithm, for std::minmax_element. The existing cases keep their checks, since the sections at the origin remain the easiest to follow by hand, and the comment above the inside comparison has to mention the moved outlines and the box check.

@@ -1,7 +1,9 @@
 // The fibre model (grid, inside cells, bars, FRP fibres) and the section
-// properties of the outline, alone and homogenised with the bars.
+// properties of the outline, alone and homogenised with the bars, for sections
+// at the origin and away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -50,6 +52,26 @@
     in.stripX2[s] = x2;
     in.stripY2[s] = y2;
     in.frpFlag = 1;
+}
+
+// The same problem with its outline, bars and strips carried by (dx, dy).
+std::unique_ptr<InputData> moved(const InputData& in, double dx, double dy) {
+    auto out = std::make_unique<InputData>(in);
+    for (int k = 0; k <= in.nVertices; ++k) {   // the closing row moves too
+        out->vx[k] += dx;
+        out->vy[k] += dy;
+    }
+    for (int b = 0; b < in.nBars; ++b) {
+        out->barX[b] += dx;
+        out->barY[b] += dy;
+    }
+    for (int s = 0; s < in.nStrips; ++s) {
+        out->stripX1[s] += dx;
+        out->stripY1[s] += dy;
+        out->stripX2[s] += dx;
+        out->stripY2[s] += dy;
+    }
+    return out;
 }
 
 std::unique_ptr<FibreModel> build(const InputData& in) {
@@ -88,6 +110,33 @@
     EXPECT_DOUBLE_EQ(p.Ixx, 30.0 * 30 * 30 * 50 / 3);   // integral of x^2
     EXPECT_DOUBLE_EQ(p.Iyy, 30.0 * 50 * 50 * 50 / 3);   // integral of y^2
     EXPECT_DOUBLE_EQ(p.Ixy, 30.0 * 30 / 2 * 50 * 50 / 2);
+}
+
+// The same rectangle carried to x -100 to -70 and y 40 to 90: the cells keep their size, while the
+// centres and the moments about the origin follow the new place.
+TEST(FibreModel, RectangleAwayFromTheOriginCarriesItsGridAndMomentsAlong) {
+    const auto in = moved(*section({{0, 0}, {30, 0}, {30, 50}, {0, 50}}, 10), -100, 40);
+    const auto model = build(*in);
+    const ConcreteGrid& g = model->concrete;
+    EXPECT_DOUBLE_EQ(g.xmin, -100);
+    EXPECT_DOUBLE_EQ(g.xmax, -70);
+    EXPECT_DOUBLE_EQ(g.ymin, 40);
+    EXPECT_DOUBLE_EQ(g.ymax, 90);
+    EXPECT_DOUBLE_EQ(g.dA, 15);
+    EXPECT_EQ(g.insideCount, 100);
+    // Cells (1, 1) and (3, 4), as in the rectangle at the origin.
+    EXPECT_DOUBLE_EQ(g.x[0], -98.5);
+    EXPECT_DOUBLE_EQ(g.y[0], 87.5);
+    EXPECT_DOUBLE_EQ(g.x[(3 - 1) * 10 + (4 - 1)], -92.5);
+    EXPECT_DOUBLE_EQ(g.y[(3 - 1) * 10 + (4 - 1)], 72.5);
+
+    const SectionProperties p = sectionProperties(*in, *model);
+    EXPECT_NEAR(p.Ac, 1500, 1e-9);
+    EXPECT_NEAR(p.xGc, -85, 1e-9);
+    EXPECT_NEAR(p.yGc, 65, 1e-9);
+    EXPECT_NEAR(p.Ixx, 50.0 * (100 * 100 * 100 - 70 * 70 * 70) / 3, 1e-6);
+    EXPECT_NEAR(p.Iyy, 30.0 * (90 * 90 * 90 - 40 * 40 * 40) / 3, 1e-6);
+    EXPECT_NEAR(p.Ixy, 1500.0 * -85 * 65, 1e-6);
 }
 
 // With dx = dy = 3, centres sit at 1.5 + 3i, so x + y = 3 + 3(i + j): the 10 cells with i + j = 9
@@ -175,6 +224,38 @@
     EXPECT_DOUBLE_EQ(p.Iyy, 30.0 * 50 * 50 * 50 / 3 + 40 * 25);
 }
 
+// Unequal bars that end up at (-95, 45) and (-75, 85): the sums in x are negative, and no two of
+// the sums agree, so a lost sign or a swapped axis shows.
+TEST(FibreModel, BarsAwayFromTheOriginAreSummedAboutIt) {
+    auto in = section({{0, 0}, {30, 0}, {30, 50}, {0, 50}}, 10);
+    addBar(*in, 5, 5, 2);
+    addBar(*in, 25, 45, 3);
+    in = moved(*in, -100, 40);
+    const auto model = build(*in);
+    EXPECT_EQ(model->bars.x[1], -75);
+    EXPECT_EQ(model->bars.y[1], 85);
+
+    const BarSums sums = barSums(*in);
+    EXPECT_DOUBLE_EQ(sums.As, 5);
+    EXPECT_DOUBLE_EQ(sums.nA, 50);
+    EXPECT_DOUBLE_EQ(sums.nAx, 10 * (2 * -95 + 3 * -75));
+    EXPECT_DOUBLE_EQ(sums.nAy, 10 * (2 * 45 + 3 * 85));
+    EXPECT_DOUBLE_EQ(sums.nAxx, 10 * (2 * 95 * 95 + 3 * 75 * 75));
+    EXPECT_DOUBLE_EQ(sums.nAxy, 10 * (2 * -95 * 45 + 3 * -75 * 85));
+    EXPECT_DOUBLE_EQ(sums.nAyy, 10 * (2 * 45 * 45 + 3 * 85 * 85));
+
+    // The outline's own moments are those of the moved rectangle above.
+    const SectionProperties p = sectionProperties(*in, *model);
+    EXPECT_NEAR(p.Ah, 1550, 1e-9);
+    EXPECT_NEAR(p.Shx, 1500.0 * -85 - 4150, 1e-6);
+    EXPECT_NEAR(p.Shy, 1500.0 * 65 + 3450, 1e-6);
+    EXPECT_NEAR(p.Ixx, 10950000.0 + 349250, 1e-6);
+    EXPECT_NEAR(p.Ixy, -8287500.0 - 276750, 1e-6);
+    EXPECT_NEAR(p.Iyy, 6650000.0 + 257250, 1e-6);
+    EXPECT_NEAR(p.xGh, (1500.0 * -85 - 4150) / 1550, 1e-9);
+    EXPECT_NEAR(p.yGh, (1500.0 * 65 + 3450) / 1550, 1e-9);
+}
+
 // The bottom strip (length 30, t 0.1) splits into pieces of 3 with midpoints 1.5 + 3(j-1) and area
 // 0.3; the right strip (length 50, t 0.2) splits into pieces of 5 with midpoints 2.5 + 5(j-1) and
 // area 1.0, giving Af = 3 + 10.
@@ -200,6 +281,23 @@
     EXPECT_NEAR(frp.stripFibreArea[0], 0.3, 1e-15);
     EXPECT_NEAR(frp.Af, 3 + 10, 1e-12);
     EXPECT_NEAR(sectionProperties(*in, *model).Af, 13, 1e-12);
+}
+
+// A sloped strip of length 50 (30 across, 40 up) splits into pieces of 5 that advance by (3, 4);
+// moving the section moves the midpoints and leaves the areas alone.
+TEST(FibreModel, SlopedFrpStripAwayFromTheOriginKeepsItsFibreAreas) {
+    auto in = section({{0, 0}, {30, 0}, {30, 50}, {0, 50}}, 10);
+    addStrip(*in, 0.1, 0, 0, 30, 40);
+    in = moved(*in, -100, 40);
+    const auto model = build(*in);
+    const FrpFibres& frp = model->frp;
+    ASSERT_EQ(frp.count, 10);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_NEAR(frp.x[j - 1], -100 + 1.5 + 3 * (j - 1), 1e-9) << "fibre " << j;
+        EXPECT_NEAR(frp.y[j - 1], 40 + 2 + 4 * (j - 1), 1e-9) << "fibre " << j;
+        EXPECT_NEAR(frp.area[j - 1], 0.5, 1e-12) << "fibre " << j;
+    }
+    EXPECT_NEAR(frp.Af, 5, 1e-9);
 }
 
 TEST(FibreModel, StripsCountOnlyWhenTheFlagAndTheCountBothSaySo) {
@@ -256,6 +354,29 @@
     for (auto field : fields) EXPECT_DOUBLE_EQ(pa.*field, pb.*field);
 }
 
+TEST(FibreModel, OutlineIsOrientedAlikeWhereverItLies) {
+    const auto ccw = section({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 60}, {0, 60}}, 20);
+    const auto cw = section({{0, 0}, {0, 60}, {10, 60}, {10, 10}, {40, 10}, {40, 0}}, 20);
+    // Wholly negative, with the origin inside the bounding box, and wholly positive.
+    for (const Point& by : {Point(-100, -80), Point(-20, -30), Point(70, 90)}) {
+        const auto a = moved(*ccw, by.first, by.second), b = moved(*cw, by.first, by.second);
+        orientCounterClockwise(*a);
+        orientCounterClockwise(*b);
+        // Both outlines, closing row included, end as the moved counter-clockwise one.
+        for (int k = 0; k <= ccw->nVertices; ++k) {
+            EXPECT_EQ(a->vx[k], ccw->vx[k] + by.first) << "row " << k;
+            EXPECT_EQ(a->vy[k], ccw->vy[k] + by.second) << "row " << k;
+            EXPECT_EQ(b->vx[k], a->vx[k]) << "row " << k;
+            EXPECT_EQ(b->vy[k], a->vy[k]) << "row " << k;
+        }
+        // The foot (400, centred at 20, 5) and the stem (500, centred at 5, 35) give the centroid.
+        const SectionProperties p = sectionProperties(*b, *build(*b));
+        EXPECT_NEAR(p.Ac, 900, 1e-9);
+        EXPECT_NEAR(p.xGc, by.first + (400.0 * 20 + 500 * 5) / 900, 1e-9);
+        EXPECT_NEAR(p.yGc, by.second + (400.0 * 5 + 500 * 35) / 900, 1e-9);
+    }
+}
+
 TEST(FibreModel, NonConvexOutlineHoldsExactlyTheCellsCentredInIt) {
     // With nd 20 the 40 x 60 box gives dx = 2 and dy = 3, so centres have odd x and y = 1.5 + 3j;
     // none lands on the lines x = 10 or y = 10.
@@ -302,7 +423,9 @@
 // diamond, the L under its re-entrant corner), centres on an edge (the
 // triangle's hypotenuse), the 98 sides of a circle as the desktop program
 // writes it, a clockwise outline and a star whose middle the outline winds
-// about twice.
+// about twice. The last two outlines are carried away from the origin. The
+// reference judges the centres the grid gives, so the corner cells are first
+// held against the outline's own bounding box.
 TEST(FibreModel, InsideCellsAreThoseTheOutlineWindsAbout) {
     auto circle = std::make_unique<InputData>();
     constexpr int kCircleSides = 98;
@@ -336,10 +459,25 @@
         {"clockwise rectangle", section({{0, 0}, {0, 50}, {30, 50}, {30, 0}}, 37)},
         {"circle of 98 sides", std::move(circle)},
         {"five-pointed star", std::move(star)},
+        {"L-section left of and below the origin",
+         moved(*section({{0, 0}, {600, 0}, {600, 200}, {200, 200}, {200, 800}, {0, 800}}, 100),
+               -700, -900)},
+        {"right triangle around the origin",
+         moved(*section({{0, 0}, {30, 0}, {0, 30}}, 10), -10, -10)},
     };
     for (const Case& c : cases) {
         auto model = build(*c.in);
         const ConcreteGrid& g = model->concrete;
+        ASSERT_EQ(g.count, c.in->nd * c.in->nd) << c.what;
+        const auto xs = std::minmax_element(c.in->vx, c.in->vx + c.in->nVertices);
+        const auto ys = std::minmax_element(c.in->vy, c.in->vy + c.in->nVertices);
+        const double halfDx = (*xs.second - *xs.first) / c.in->nd / 2;
+        const double halfDy = (*ys.second - *ys.first) / c.in->nd / 2;
+        // The first cell is top left, the last one bottom right.
+        EXPECT_NEAR(g.x[0], *xs.first + halfDx, 1e-9) << c.what;
+        EXPECT_NEAR(g.y[0], *ys.second - halfDy, 1e-9) << c.what;
+        EXPECT_NEAR(g.x[g.count - 1], *xs.second - halfDx, 1e-9) << c.what;
+        EXPECT_NEAR(g.y[g.count - 1], *ys.first + halfDy, 1e-9) << c.what;
         int inside = 0;
         for (int cell = 0; cell < g.count; ++cell) {
             const bool expected = referenceInside(*c.in, g.x[cell], g.y[cell]);
